Several flow tests check the chapter index, or the identity of the chapter content, in a way that can pass by accident. The index is static, so after a restart, after going back to the title, or when a chapter scene is launched directly, the expected number may already be in memory before anything loads it. The refused pass of the last chapter compares content by address, which a reloaded object can reuse. These checks should fail when the load or the refusal is broken. Going back to the title should also be covered for a chapter beyond the guide.

The weakness lies in what these tests compare, not in the game. ScenesGlobalManager keeps currentSceneIndex and data as static members, so they survive the destruction of a runtime. When a test starts a second run in the same process and then checks the index, the value it compares may come from the first run. The check then says nothing about whether the new manager read its record.

The restart test shows this most clearly. It passes from chapter index 2 to index 3, asserts that scene 3 is active, calls Start and expects currentSceneIndex to be 3, with the message that the title offers the chapter reached. By the time Start runs, the static index should already be 3, because the session has just saved and loaded that chapter. If the launch stopped reading the record altogether, the comparison would still be 3 against 3 and would pass. That is precisely the fault the test exists to catch.

With the index moved off its expected value first, the same fault becomes visible. Before Start, the index and the copy in data are both set to 2. A launch that reads the record {"currentSceneIndex":3} brings the index back to 3 and the check passes as it does today. A launch that reads nothing leaves 2, and the check fails with 2 against 3. I also assert the text of the record before the restart, so a failure to save is told apart from a failure to load.

The BackToEnter test has the same problem on a smaller scale. It enters chapter 2, goes back and expects 2 with the message that the fresh manager reloads the record. The index is 2 before the fresh manager exists. Here the timing matters: the comment in the test says that the manager is replaced only by the next frame, so I change the static values after the BackToEnter call and before Step. Doing it before the call would risk BackToEnter itself acting on the wrong index.

Even then, 2 is a weak number to expect, because it is the guide chapter and the static index has kGuideSceneIndex as its initial value. A manager that ignored the record and fell back to the guide chapter would still satisfy the check. For that reason I add a case that passes to chapter index 3 before going back. There the stale value is 2, the guide default is 2, and only the record holds 3. The case also checks that the record still reads 3 afterwards, so the value planted in memory cannot have been written over it unnoticed.

In that new case I advance 3 s after the pass, the same span as the Enter helper uses. The restart test shows that 1 s is enough to make scene 3 active without a fade. The longer wait leaves room for the content to settle too, so the test exercises a return from a running chapter and not an interrupted load.

The loop over the saved chapter indices is sound for most of its rounds, since each round starts with the index of the round before. The first round is the exception: the fixture has already launched once without a record, which offers the guide chapter, and the loop begins at kGuideSceneIndex. The comparison is therefore 2 against 2 whether the record was read or not. Moving the index away in every round closes the first one and makes the others independent of their order.

The two tests that load a chapter scene directly depend on the process they run in. After a test that ended in chapter index 3, the static index may already be 3 when LoadScene(3) is called, and the check that the index follows the scene proves nothing. Run alone, the same test starts from the guide index and is meaningful. Setting the index just before the load gives both situations the same starting point. For the build indices 3 and 4 that starting point is 2, which is also what a new process begins with, so these tests meet no state they could not meet already.

I put this into one small function in an anonymous namespace, LeaveOtherIndexThan, which takes the index the test is about to expect. It picks the guide index, or the last chapter index when the guide index is the expected one. Both are real chapter indices, which matters because a value outside that range could provoke an error report of its own and upset the tests that count errors. Setting data as well as currentSceneIndex matters too, since a load that failed quietly could otherwise copy the old number back from data.

An alternative is to reset the static values inside the fixture's Start. That would be weaker, because a reset can only choose one value, and the natural one is the guide index, which several checks expect. It would also do nothing for BackToEnter, which makes a new manager without a new runtime. Letting each test name the number it expects keeps the reason beside the check, and the shared fixture stays as it is.

The other false pass is in the test for passing the last chapter. It keeps a GameObject pointer, attempts the refused pass, waits 4 s and compares the pointer with a new lookup. Its comment says this shows that the object is the same one and not a reloaded copy. A pointer does not show that: once the first object is freed, a copy may be allocated at the same address, and the two pointers compare equal. The comparison also accepts null on both sides, so it would hold if no content had been found at all.

I compare ObjectId values instead. If the content were destroyed and loaded again at the same address, the present check would accept it, while the new one would see two different ids and fail. The inits count beside it already notices a reload that starts the chapter again, but not content replaced without that start. I assert that the content exists before its id is read, once before the pass and once after it, so a missing object is reported as a failure and is not dereferenced.

The same test compares the saved item list before and after the pass as two optionals, and two missing records are equal as well. Entering the last chapter writes that record when it brings item 11006, so I assert that the first read found one. I do not assert its exact text, because whether item 12001 is already on disk at that moment is not what this test is about. The comparison afterwards keeps its meaning: whatever was saved must still be saved.

One assumption remains: writing the static values while a runtime is still alive must not let its teardown store them. The saving seems to happen only on entry and on a pass, so I expect no write there, and the restart test would expose one, since the record would then read 2 and the title would offer 2. No game code changes, the existing expectations keep their values, and a correct build should pass them exactly as before.

@@ -27,6 +27,21 @@
 using flowtest::GameFlow;
 using flowtest::TestChapterManager;
 using flowtest::TestPersistent;
+
+namespace {
+
+// The index and the record held in memory are static, so a number left there by an earlier launch,
+// chapter or test could satisfy a check that a load is meant to satisfy. This puts both on another
+// chapter than the one the test is about to expect. The other chapter is a valid one, so that it
+// causes no complaint of its own.
+void LeaveOtherIndexThan(int expected) {
+    const int other = expected == ScenesGlobalManager::kGuideSceneIndex ? ScenesGlobalManager::kLastChapterSceneIndex
+                                                                        : ScenesGlobalManager::kGuideSceneIndex;
+    ScenesGlobalManager::currentSceneIndex = other;
+    ScenesGlobalManager::data.currentSceneIndex = other;
+}
+
+}  // namespace
 
 // Saved yields an optional, so the false check means that no record exists at all, not that it is
 // empty. The guide index is therefore a default held in memory.
@@ -73,6 +88,9 @@
          ++index) {
         SCOPED_TRACE(index);
         WriteSaved("ScenesGlobalManager", R"({"currentSceneIndex":)" + std::to_string(index) + "}");
+        // The fixture's own launch already offers the guide chapter, so without this the first
+        // round would pass even if the record were never read.
+        LeaveOtherIndexThan(index);
         LogCapture log;
         Start();
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -212,9 +230,13 @@
     // through would drop 12001, which is how the checks below would notice it.
     bar().AddUIItem(12001, nullptr, true, false);
     const std::optional<std::string> items = Saved("PlayerItemsList");
+    // Two missing records would compare equal below.
+    ASSERT_TRUE(items.has_value());
     // Kept to show that the content object is the same one afterwards, not a reloaded copy with
-    // the same name.
-    GameObject* content = chapterContent();
+    // the same name. A copy may take the memory of the first, so the id is kept and not the
+    // address.
+    ASSERT_NE(chapterContent(), nullptr);
+    const ObjectId contentId = chapterContent()->id();
     int fadeOver = 0;
     LogCapture log;
     ScenesGlobalManager::LoadNextScene(true, [&] { ++fadeOver; });
@@ -225,7 +247,8 @@
     // would be over by now.
     Advance(4);
     EXPECT_EQ(activeBuildIndex(), ScenesGlobalManager::kLastChapterSceneIndex);
-    EXPECT_EQ(chapterContent(), content);
+    ASSERT_NE(chapterContent(), nullptr);
+    EXPECT_EQ(chapterContent()->id(), contentId);
     EXPECT_EQ(TestChapterManager::inits, 1);
     EXPECT_EQ(Saved("ScenesGlobalManager"), R"({"currentSceneIndex":7})");
     EXPECT_EQ(ScenesGlobalManager::currentSceneIndex, ScenesGlobalManager::kLastChapterSceneIndex);
@@ -242,6 +265,10 @@
     // true, above, scene 2 is still active at that point.
     Advance(1);
     ASSERT_EQ(activeBuildIndex(), 3);
+    ASSERT_EQ(Saved("ScenesGlobalManager"), R"({"currentSceneIndex":3})");
+    // The static index is still 3 from the pass. With it moved away, only the record can bring the
+    // 3 back after the restart.
+    LeaveOtherIndexThan(3);
 
     Start();
     EXPECT_EQ(ScenesGlobalManager::currentSceneIndex, 3) << "the title offers the chapter reached";
@@ -264,6 +291,9 @@
     // pointer may be read up to the Step and not after it, hence the id copied beforehand.
     old->BackToEnter();
     EXPECT_FALSE(old->isGaming);
+    // Done between the call and the frame that brings the fresh manager, so that BackToEnter itself
+    // still works on the true index and the reload has something to correct.
+    LeaveOtherIndexThan(2);
     Step();
     EXPECT_EQ(activeBuildIndex(), ScenesGlobalManager::kTitleSceneIndex);
     // Exactly one manager is left, so the old one is really gone and does not linger beside the
@@ -272,6 +302,23 @@
     EXPECT_NE(manager().id(), oldId);
     EXPECT_FALSE(manager().isGaming);
     EXPECT_EQ(ScenesGlobalManager::currentSceneIndex, 2) << "the fresh manager reloads the record";
+}
+
+// The guide index is also the default, so a return from the guide chapter cannot tell a record that
+// was read from one that was ignored. A return from the chapter after it can.
+TEST_F(GameFlow, BackToEnterOffersThePassedChapterAndNotTheGuideDefault) {
+    Enter(2);
+    ScenesGlobalManager::LoadNextScene(false, nullptr);
+    // As long as Enter waits, so the pass is over and the chapter is running when it is left.
+    Advance(3);
+    ASSERT_EQ(activeBuildIndex(), 3);
+    ASSERT_EQ(Saved("ScenesGlobalManager"), R"({"currentSceneIndex":3})");
+    manager().BackToEnter();
+    LeaveOtherIndexThan(3);
+    Step();
+    EXPECT_EQ(activeBuildIndex(), ScenesGlobalManager::kTitleSceneIndex);
+    EXPECT_EQ(ScenesGlobalManager::currentSceneIndex, 3) << "the title offers the chapter in the record";
+    EXPECT_EQ(Saved("ScenesGlobalManager"), R"({"currentSceneIndex":3})") << "going back leaves the record alone";
 }
 
 TEST_F(GameFlow, MissingChapterContentStopsTheStartButTheIndexIsAlreadySaved) {
@@ -337,6 +384,8 @@
 }  // namespace
 
 TEST_F(TestEntry, AChapterSceneStartsItselfButTheIdleClockNeverRuns) {
+    // An earlier test in the process may have ended in chapter index 3.
+    LeaveOtherIndexThan(3);
     SceneManager::LoadScene(3);
     runtime->StepFrames(2);
     ScenesGlobalManager& manager = ScenesGlobalManager::Instance();
@@ -394,6 +443,8 @@
         Launch();
         // Opened after Launch, so the error count covers the chapter load alone.
         LogCapture log;
+        // A new runtime does not clear the static index, so it is moved off the expected one here.
+        LeaveOtherIndexThan(c.buildIndex);
         SceneManager::LoadScene(c.buildIndex);
         runtime->StepFrames(4);
         // The index follows the loaded scene even when its content is missing.
